Reading the stored image list can break off between two rows, and the list then passes for complete: a batch runs over part of the marked images and a count comes out too low, with no message. Such a break must fail the enumeration as any other store failure does, with the usual heading and the engine's message, and with no rows taken from the incomplete read.

A count that fails because a folder row's patterns cannot be read must also report a total of 0, not a partial sum. Counting past unreadable folders, the budget, row order and message texts stay as they are.

The weak spot is the loop in `Enumerate` that copies the marked rows out of the `file` table. It runs while `q.next()` returns true, and whatever it has collected by then is taken as the whole list. `QSqlQuery::next()` returns false in two different situations, though: after the last row, and when the engine cannot fetch the next one. The present code treats both as the end of the list.

The `exec` calls are checked, so a missing table or a closed connection is already reported through the `fail` lambda. Only a failure after the first successful step gets through. A damaged page in the store file or a read error on the disk can cause that, and both are more likely to show up in the middle of a long list than at its start.

The consequences differ by caller. A batch gets its images through `BatchListQuery`, which asks for every marked image when `UDAddRange` is set. If the read stops early, the run handles part of the images and then looks finished. A count has the same problem with its folder rows, because every folder after the break adds nothing to `total`.

Take four marked file rows, with a read that breaks after the second one. Under the present lines `rows` holds two entries, the loop adds two files, `err` stays empty and the result is `TEnumResult::Done`. Under the new lines the read fails, `rows` stays empty, the result is `TEnumResult::StoreFailed`, and `err` is the text "加载图片列表时失败，原因：" followed by the engine's message. The entries were cleared at the start of the call, so the caller is left with an empty list and a reason.

The test for a break is `q.lastError().isValid()` once the loop has ended. `exec` has just succeeded at that point, so a valid error can only come from a later `next()`. Reaching the last row leaves no error behind, and neither does leaving the loop because enough file rows have been seen. A short list and a list cut by its budget therefore both still succeed.

There is a second inconsistency in how store failures are reported. The `fail` lambda sets `total` to 0, but the branch for a failing `GetFolderExts` only sets `err` and returns. Suppose three file rows are marked, a first folder row contributes two images, and the patterns of a second folder row cannot be read. The present lines return `StoreFailed` with `total` at 5. Someone calling `GetFileListFromDB` with `CountOnly` sees only false, a message and a 5, which looks exactly like a count in which one folder had vanished. With the new lines `total` is 0 in that case.

I want one place that decides what a store failure looks like, so `Enumerate` gets a `storeFailed` lambda that puts the heading in front of the message, zeroes `total` and returns `TEnumResult::StoreFailed`. All three store accesses go through it: the count of file rows, the read of the marked rows and the read of a folder's patterns. No later branch can then forget part of the work.

The smallest fix would be one extra check after the existing loop. I prefer to move the two queries into functions of their own, `CountFileRows` and `ReadMarkedRows`, because `Enumerate` currently mixes statement text, row copying, budget, counting and walking, and that is how the missing check could go unnoticed. They are free functions in the unnamed namespace beside `TListRow`, so the class declaration does not change. They return bool and the bare engine message, since `TEnumResult` is private to the class and the heading is the enumeration's business.

`ReadMarkedRows` collects into a local vector and moves it into `rows` only after the error check, so a broken read never hands out half its rows. Its query object dies when the function returns. That keeps the property the existing comment asks for, namely that no pattern query runs while the row query is still open.

The limit on file rows needs some care. At present the loop tests `!limited || fileRows < dspNum`. I pass a single `maxFiles`, which is `dspNum` for a limited list and the largest int otherwise. A negative value meaning "no limit" would be shorter, but a negative `DspNum` reads no rows today, and such a sentinel would turn that into reading all of them. With the largest int, a `DspNum` of 0 or below still reads none.

The loop over the rows serves counting and gathering at once, and the two treat failure in opposite ways: a count continues past an unreadable folder, while a list stops there. Today that hangs on `if (!countOnly) return result;` at the very end, together with a note that file rows are never met when counting. I move the work for one folder row into `walkRow` and give each mode its own short loop. The count stops only for `StoreFailed`, and the list stops for anything but `Done`, so the two kinds of failure are told apart explicitly.

Several details have to survive that split. The first folder failure is the one reported, and since `err` is cleared at the start and every message begins with a non-empty heading, `err.isEmpty()` is enough to recognise it. A store failure that follows a folder failure still replaces the message, as it does now. The budget is still checked before a row is looked at, so a vanished folder further down cannot fail a list that is already complete. A folder without marked patterns is still skipped before its path is touched.

I leave one side effect alone. `GetFolderExts` writes into `FExtList`, so an enumeration replaces the patterns the list held before. A local variable would be tidier, but `ExtList()` is public and something may depend on reading it afterwards, so changing it is a separate question. Entries gathered before a pattern read fails also stay in the list, as they do today.

A test for the second case is easy to set up: mark some file rows and one folder row, drop the `fileext` table, count with `CountOnly`, and expect false, a message and a `total` of 0. `GetFileCountFromDB` should go on answering -1 there. A break between two rows is harder to provoke, and probably needs a view in place of `file` whose later row raises an engine error. That test should expect false, a non-empty message and no entries. Next to it, a list shorter than its budget and one cut by its budget should both still succeed with `err` empty, which guards against the new check firing at a normal end.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <limits>
+#include <utility>
 
 TListQuery BatchListQuery(const TOptions& o) {
     TListQuery q = PreviewListQuery(o);
@@ -116,6 +118,52 @@
     QString PPath;
     bool IsFolder = false;
 };
+
+// The number of marked file rows. False with the engine's message when the store cannot
+// tell it.
+bool CountFileRows(const QSqlDatabase& db, int& count, QString& why) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM file WHERE IsSel <> 0 AND COALESCE(type, 0) = 0")) ||
+        !q.next()) {
+        why = EngineMessage(q.lastError());
+        return false;
+    }
+    count = q.value(0).toInt();
+    return true;
+}
+
+// Reads the marked rows in row order: the folder rows alone with `foldersOnly`, and no row
+// after the first `maxFiles` file rows. False with the engine's message when the read
+// fails, be it at its start or between two rows; `rows` is then left as it was.
+bool ReadMarkedRows(const QSqlDatabase& db, bool foldersOnly, int maxFiles, std::vector<TListRow>& rows,
+                    QString& why) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    const auto fail = [&] {
+        why = EngineMessage(q.lastError());
+        return false;
+    };
+    const QString sql = foldersOnly
+                            ? QStringLiteral("SELECT ID, path, ppath, type FROM file "
+                                             "WHERE IsSel <> 0 AND COALESCE(type, 0) <> 0 ORDER BY ID")
+                            : QStringLiteral("SELECT ID, path, ppath, type FROM file "
+                                             "WHERE IsSel <> 0 ORDER BY ID");
+    if (!q.exec(sql)) return fail();
+    std::vector<TListRow> read;
+    int fileRows = 0;
+    while (fileRows < maxFiles && q.next()) {
+        const bool isFolder = q.value(3).toInt() != 0;
+        if (!isFolder) ++fileRows;
+        read.push_back(
+            TListRow{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), isFolder});
+    }
+    // next() is false after the last row, but also when the next row cannot be fetched: a
+    // read that broke off must not pass for a shorter list.
+    if (q.lastError().isValid()) return fail();
+    rows = std::move(read);
+    return true;
+}
 
 // A folder row's path without its trailing '/', except the root folder itself.
 QString FolderText(const QString& path) {
@@ -139,6 +187,12 @@
     if (!countOnly) Clear(false);
     const QString head = countOnly ? QStringLiteral("计算当前选择的图片数量时失败，原因：")
                                    : QStringLiteral("加载图片列表时失败，原因：");
+    // Every failure of the store ends the enumeration the same way, without a total.
+    const auto storeFailed = [&](const QString& why) {
+        err = head + why;
+        total = 0;
+        return TEnumResult::StoreFailed;
+    };
 
     const bool limited = !countOnly && !all;
     // The marked rows are read before any folder is walked, so the pattern queries never
@@ -146,65 +200,52 @@
     // mark: a count needs the folder rows only and the number of the others, and a list
     // with a budget no row after those whose files alone spend it.
     std::vector<TListRow> rows;
-    {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        auto fail = [&] {
-            err = head + EngineMessage(q.lastError());
-            total = 0;
-            return TEnumResult::StoreFailed;
-        };
-        if (countOnly) {
-            if (!q.exec(
-                    QStringLiteral("SELECT COUNT(*) FROM file WHERE IsSel <> 0 AND COALESCE(type, 0) = 0")) ||
-                !q.next())
-                return fail();
-            total = q.value(0).toInt();
+    QString storeErr;
+    if (countOnly && !CountFileRows(db, total, storeErr)) return storeFailed(storeErr);
+    const int maxFiles = limited ? dspNum : std::numeric_limits<int>::max();
+    if (!ReadMarkedRows(db, countOnly, maxFiles, rows, storeErr)) return storeFailed(storeErr);
+
+    int remaining = dspNum;
+    // Counts or gathers the images of one folder row, by its marked patterns.
+    const auto walkRow = [&](const TListRow& row) {
+        QString rowErr;
+        if (!GetFolderExts(db, row.Id, FExtList, rowErr)) return storeFailed(rowErr);
+        // Nothing can match without a marked pattern; a vanished folder then costs nothing.
+        if (FExtList.isEmpty()) return TEnumResult::Done;
+        const TWalkRules rules{countOnly, all, inclSubDir, FExtList, FExcludePathList, FLister};
+        if (WalkFolder(FolderText(row.Path), FolderText(row.PPath), FFileList, 0, rowErr, total, remaining,
+                       rules, &FMisses))
+            return TEnumResult::Done;
+        // Of several folders that fail, the first is the one reported.
+        if (err.isEmpty()) err = head + rowErr;
+        return TEnumResult::FolderFailed;
+    };
+
+    if (countOnly) {
+        // A count tells how many images remain: a folder that went away counts nothing,
+        // the others still count. Only a failing store ends it.
+        TEnumResult result = TEnumResult::Done;
+        for (const TListRow& row : rows) {
+            const TEnumResult walked = walkRow(row);
+            if (walked == TEnumResult::StoreFailed) return walked;
+            if (walked == TEnumResult::FolderFailed) result = walked;
         }
-        const QString sql = countOnly
-                                ? QStringLiteral("SELECT ID, path, ppath, type FROM file "
-                                                 "WHERE IsSel <> 0 AND COALESCE(type, 0) <> 0 ORDER BY ID")
-                                : QStringLiteral("SELECT ID, path, ppath, type FROM file "
-                                                 "WHERE IsSel <> 0 ORDER BY ID");
-        if (!q.exec(sql)) return fail();
-        int fileRows = 0;
-        while ((!limited || fileRows < dspNum) && q.next()) {
-            const bool isFolder = q.value(3).toInt() != 0;
-            if (!isFolder) ++fileRows;
-            rows.push_back(
-                TListRow{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), isFolder});
-        }
-    }
-
-    int remaining = dspNum;
-    TEnumResult result = TEnumResult::Done;
+        return result;
+    }
+
     for (const TListRow& row : rows) {
         // Once the budget is spent no later row contributes, and none is even looked at:
         // a vanished folder further down must not fail a list that is already complete.
-        if (limited && remaining <= 0) return TEnumResult::Done;
-        if (!row.IsFolder) { // never met when counting: those were counted above
+        if (limited && remaining <= 0) break;
+        if (!row.IsFolder) {
             if (!all) --remaining;
             AddFile(row.Path, row.PPath);
             continue;
         }
-        QString rowErr;
-        if (!GetFolderExts(db, row.Id, FExtList, rowErr)) {
-            err = head + rowErr;
-            return TEnumResult::StoreFailed;
-        }
-        // Nothing can match without a marked pattern; a vanished folder then costs nothing.
-        if (FExtList.isEmpty()) continue;
-        const TWalkRules rules{countOnly, all, inclSubDir, FExtList, FExcludePathList, FLister};
-        if (WalkFolder(FolderText(row.Path), FolderText(row.PPath), FFileList, 0, rowErr, total, remaining,
-                       rules, &FMisses))
-            continue;
-        // A count tells how many images remain: a folder that went away counts nothing,
-        // the others still count. The first failure is the one reported.
-        if (result == TEnumResult::Done) err = head + rowErr;
-        result = TEnumResult::FolderFailed;
-        if (!countOnly) return result;
-    }
-    return result;
+        const TEnumResult walked = walkRow(row);
+        if (walked != TEnumResult::Done) return walked;
+    }
+    return TEnumResult::Done;
 }
 
 int TImgFileList::GetFileCountFromDB(const QSqlDatabase& db, bool inclSubDir, QString& err) {
